The chat throughput benchmark repeats itself in places where the copies have to agree. The room's "##" notices are spelled out separately for the opening line and for the chat lines, with the enter wording written twice. The timing loop has two copies of the recognition-on run, so that the order within a pair can alternate. The 1.15 target stands once in the report text and again in the pass check. Please state each of these once, so that they cannot drift apart. The generated streams, the order of the runs, the printed report and the exit status must stay as they are.

The benchmark compares two sides, recognition on and recognition off, over two streams. Several facts that decide whether the comparison is fair are written more than once. Nothing is wrong today, because the copies agree. However, a change to one copy would still compile and run, and it would quietly alter what is measured or what is reported.

The first repetition is the notice format. `enterNotice` holds one complete line with the "## " opening, the person, the enter wording and the " ##\r\n" ending. `chatStream` then assembles the same frame by hand in three branches, for entering, leaving and whispering, and the enter branch repeats the wording of `enterNotice`. The join is also awkward: the closing parenthesis of the person's name is part of the converted Korean text, so no branch shows the person as a unit.

I put the frame into a small `notice` function that takes the person as host text and the event as UTF-8 source text, which it converts with `cp`. `enterNotice` then takes the person as a parameter and holds the only copy of the enter wording. The opening line becomes `openingNotice`, which passes the guest's name and id to it. I considered a default argument on `enterNotice` instead, but a call without arguments would not say that it means the line both streams begin with.

The bytes must not change, because the stream is the workload. Take `kind` 0 with the id "user012". At present the branch joins "## ", the name 손님, "(", the id and ") 님이 입장하였습니다. ##\r\n". Under the new code `who` is "손님(user012)" and `notice` adds "## " in front, then a space, the event text and " ##\r\n", which gives the same line. Converting the pieces separately is safe because CP949 has no shift state, so the conversion of a concatenation is the concatenation of the conversions.

Two details in `chatStream` need care. The whisper notice names only the id, without the name or parentheses, so it passes `id` and not `who`. The ordinary chat line has a space before its closing parenthesis, as in "손님(user012 )  ", so it cannot use `who` either and stays as it is. The two `rng()` calls for the id and the kind keep their order, since swapping them would produce a different stream from the same seed.

The second repetition is in the loop over the runs. The call to `timeStream` for the recognised service appears twice, under `run % 2` and under `run % 2 == 0`, around a single call for the other side. The two conditions must remain exact opposites; otherwise a pair could lack its recognition-on run or have two of them. The service for each side is also tied to its vector of times only by which call happens to push into which vector.

I give each side a small `Side` struct that holds its service and its seconds, and let an inner loop take two turns per pair. The side is `on` when `run + turn` is odd and `off` when it is even. For run 0 the present code times off and then on, and the new loop picks off at turn 0 and on at turn 1. For run 1 both versions time on first and then off. Every pair therefore gets exactly one run of each side by construction, and the ratio is still the last on time divided by the last off time.

Swapping two pointers after each pair would also alternate the order, but it carries state from one run to the next. Deriving the side from `run` and `turn` keeps each pair independent of the previous one. I also considered moving the whole loop out of `main`, but once the duplicate call is gone the loop is short, and a separate function would need another struct just to return three medians.

The third repetition is the target. The report prints 1.15 as part of its format string, while the exit status depends on a separate literal in `ratio <= 1.15`. I make it one constant, `kMaxRatio`, next to `kRuns`. Printed with `%.2f` it gives "1.15", so the report text is unchanged, and the comparison uses the same double and stays inclusive. A future target with three decimals would be rounded in the report, which is acceptable because the ratio itself is also printed with two.

None of this touches the timed work. Both streams are built while the `streams` array is initialised, before the first run, so the extra `who` string built for each chat line costs a little preparation time and no measured time. To check the change, it is enough to compare the two generated streams byte for byte before and after, and to confirm that the services alternate off, on, on, off over the first two pairs. The measured seconds vary from run to run and prove nothing about equality.

@@ -27,6 +27,8 @@
 
 constexpr size_t kStreamSize = 16u << 20;
 constexpr int kRuns = 9;
+// The target: processor time with recognition on, at most this many times that with it off.
+constexpr double kMaxRatio = 1.15;
 
 class LineView : public TWView {
 public:
@@ -40,8 +42,18 @@
     return utf8ToCp949(utf8).value();
 }
 
-std::string enterNotice() {
-    return cp("## 나그네(guest01) 님이 입장하였습니다. ##\r\n");
+// A notice line of the room: whom it is about (host text) and what happened (UTF-8).
+std::string notice(const std::string& who, const char* what) {
+    return "## " + who + " " + cp(what) + " ##\r\n";
+}
+
+std::string enterNotice(const std::string& who) {
+    return notice(who, "님이 입장하였습니다.");
+}
+
+// The line both streams begin with.
+std::string openingNotice() {
+    return enterNotice(cp("나그네(guest01)"));
 }
 
 // Fifty people talking, with now and then one coming, going or whispering.
@@ -51,17 +63,18 @@
         cp("안녕하세요"), cp("반갑습니다"), cp("오늘"), cp("날씨가"), cp("좋네요"), "ok", "hi",
         cp("ㅋㅋㅋ")};
     const std::string name = cp("손님");
-    std::string out = enterNotice();
+    std::string out = openingNotice();
     while (out.size() < size) {
         char id[16];
         std::snprintf(id, sizeof id, "user%03u", static_cast<unsigned>(rng() % 50));
+        const std::string who = name + "(" + id + ")";
         const int kind = static_cast<int>(rng() % 20);
         if (kind == 0) {
-            out += "## " + name + "(" + id + cp(") 님이 입장하였습니다. ##\r\n");
+            out += enterNotice(who);
         } else if (kind == 1) {
-            out += "## " + name + "(" + id + cp(") 님이 퇴장하였습니다. ##\r\n");
+            out += notice(who, "님이 퇴장하였습니다.");
         } else if (kind == 2) {
-            out += std::string("## ") + id + cp(" 님과 귀엣말이 설정되었습니다. ##\r\n");
+            out += notice(id, "님과 귀엣말이 설정되었습니다.");
         } else {
             std::string line = name + "(" + id + " )  ";
             for (int n = 2 + static_cast<int>(rng() % 8); n > 0; --n)
@@ -113,6 +126,12 @@
     return seconds;
 }
 
+// One side of the comparison: the entry's service and the seconds of each of its runs.
+struct Side {
+    std::string service;
+    std::vector<double> seconds = {};
+};
+
 }  // namespace
 
 int main() {
@@ -120,26 +139,30 @@
     const std::string folder = mkdtemp(pattern);
     const std::string recognised = cp("하이텔");
     const std::pair<const char*, std::string> streams[] = {
-        {"Korean ANSI stream", enterNotice() + makeKoreanAnsiStream(kStreamSize)},
+        {"Korean ANSI stream", openingNotice() + makeKoreanAnsiStream(kStreamSize)},
         {"chat-room lines", chatStream(kStreamSize)},
     };
     bool ok = true;
     for (const auto& [label, stream] : streams) {
-        std::vector<double> on, off, ratios;
+        Side off{"bench"};
+        Side on{recognised};
+        std::vector<double> ratios;
         for (int run = 0; run < kRuns; ++run) {
             // Each pair runs back to back, the two sides taking turns to go first, so that a
             // spell of interference on a shared machine falls on both.
-            if (run % 2) on.push_back(timeStream(folder, recognised, stream));
-            off.push_back(timeStream(folder, "bench", stream));
-            if (run % 2 == 0) on.push_back(timeStream(folder, recognised, stream));
-            ratios.push_back(on.back() / off.back());
+            for (int turn = 0; turn < 2; ++turn) {
+                Side& side = (run + turn) % 2 ? on : off;
+                side.seconds.push_back(timeStream(folder, side.service, stream));
+            }
+            ratios.push_back(on.seconds.back() / off.seconds.back());
         }
         const double ratio = median(ratios);
         std::printf(
             "%s, %.1f MiB: recognition off %.3f s, on %.3f s (processor, median of %d), "
-            "ratio %.2f (median of the pairs; target at most 1.15)\n",
-            label, stream.size() / 1048576.0, median(off), median(on), kRuns, ratio);
-        ok &= ratio <= 1.15;
+            "ratio %.2f (median of the pairs; target at most %.2f)\n",
+            label, stream.size() / 1048576.0, median(off.seconds), median(on.seconds), kRuns,
+            ratio, kMaxRatio);
+        ok &= ratio <= kMaxRatio;
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
